The tests for filling a group run the CSV file read, the candidate add, the online batch add and the attribute match once over their input and then stop. A user can easily do the same thing twice, and nothing checks what happens then. Please cover the repeated run. Reading a CSV file again should give the same text. Adding the same candidates, or the same online ids, again should leave the tags as they are. Matching again should give the same attributes and the same error text, with no failing tag listed twice. The existing checks should stay.

The tests around these steps share a shape: they prepare a fresh state, run the step over it, and compare the outcome. The match test does call `MatchTagRange` twice, but over two different ranges, 0 to 3 and 3 to 4, so each tag is still matched once. No test takes the state that a finished run leaves behind and gives it the same input again.

That gap matters because the second run starts from different data. After the first run the CSV file exists, the candidates name tags of the server, the online ids are in `selected`, and the matched tags carry the server's type and rights instead of zeros. A mistake in handling any of these would leave the present checks green and would show up as doubled tags or a doubled error list. I want each of the four tests to repeat its step on its own result and to demand that nothing more changes.

I extend the existing tests and do not write separate ones. The state needed for a second run is exactly what each test has already built and verified, so a separate test would have to repeat all of the setup, including the connection to the simulated server. It also keeps the expectation honest: the second comparison uses the same expected value as the first, so the two cannot drift apart.

For the CSV file, the test already shows that "new.csv" is created empty and that "old.csv" gives "A,5,3\n". I read "old.csv" once more while `text` still holds that string, so a read that appends would give the line twice. Then I read "new.csv", which now exists, and expect the empty string again. This is a different situation from the first call, because the file is there to be read. I also check that the failing call for "missing/dir.csv" leaves no "missing" directory behind, since otherwise the same call could succeed the next time.

For the candidates, the test's last call reports 1 added and 3 skipped, and then the names and ids of both groups are compared once. If the candidates "A", "D", "C" and "D" go to the first group again, all of them name tags of the server by now, so the counts must be 0 added and 4 skipped. I also offer "A" and "D" to the second group and expect 0 added and 2 skipped. There "D" is the interesting one, because the tag that blocks it belongs to the other group.

The counts alone are not enough, since a wrong count and a wrong list are separate faults. I therefore need the list of names and ids twice, and the loop that collects it becomes a small lambda, `namesAndIds`, with the expected list in a constant beside it. The expected pairs stay as they are: two unnamed tags, then "D" in the first group, then "A" and "C" in the second.

The online batch is the most interesting repeat, because the first run deliberately loses some ids. The last batch's first tag, Bulk.Item6003, follows Item3001 in `selected`, so Item3002 to Item6002 were dropped along with the rejected Item4000. When the same `bulk` list goes through a second `TagBatch` with the duplicate check on, the kept ids are duplicates, and the ids still to be resolved are those 3001. They contain Item4000 again, so they fail together again, and `selected` must equal the copy taken before the second run.

Comparing `selected` alone would also pass if the second run never asked the server anything. I therefore clear `batchSizes` first and check that its first entry is 3001, which shows that exactly the dropped ids came back. I check the first entry and not the whole vector. Those 3001 ids also fill a batch exactly, and whether `Finish` calls the resolver with an empty list when nothing is pending still has to be checked. This test has no reason to settle that question.

Both batches need the same resolver, which today is written inline as the last argument of the `TagBatch` constructor. I name it `resolve` and pass it to both. Its body does not change: it records the size, returns empty attributes for a batch that fails validation, and copies the attributes otherwise. Its captures are by reference, and everything it captures is declared before it and outlives both batches. The comment about the limit of 3000 moves with the constructor call that it explains.

For the match, the first pass uses the two ranges and the second uses the single range 0 to 4. That way the repeat also shows that the result does not depend on where the list is cut. I clear `errors` before the second pass because the function adds to the string it is given, as the text built across the two ranges shows. The text must again be "Match Finished Error List:Bad.One\r\nBad.Two\r\n", with each failing id once.

The attributes are checked today through a lambda that takes an index, with one expectation per tag. To compare all of them after each pass, I make the lambda return the attributes of the whole group and hold the four expected values in one vector. The values are the same: `VT_I1` readable, 7 and 3 left as they were, `VT_R8` readable and writeable, and 0 and 2. Comparing the vector also fixes the number of tags at four, so a match that added or lost one would fail.

What the new expectations pin down is behaviour that the existing checks already imply: named tags block an id, selected ids are duplicates, failing tags keep their values. So I expect them to hold with the program as it is, and nothing outside the tests has to change. The comment at the top of the file gains a sentence about the repeated runs, so that the second half of these tests is not mistaken for redundancy and trimmed later.

@@ -1,5 +1,7 @@
 // The ways of filling a group: CSV import, the pick from a tag list file, the online batch add
-// and the attribute match, the last two against the simulated servers.
+// and the attribute match, the last two against the simulated servers. The tests of the CSV file,
+// the candidates, the batch add and the match also repeat their step on the result of the first
+// run, which must change nothing more.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -65,8 +67,14 @@
   WriteTestFile(directory / "old.csv", "A,5,3\n");
   ASSERT_TRUE(ReadOrCreateCsvFile(directory / "old.csv", &text));
   EXPECT_EQ(text, "A,5,3\n");
-  // A file in a directory that does not exist fails.
+  // Read again, both files give the same text; "new.csv" exists this time.
+  ASSERT_TRUE(ReadOrCreateCsvFile(directory / "old.csv", &text));
+  EXPECT_EQ(text, "A,5,3\n");
+  ASSERT_TRUE(ReadOrCreateCsvFile(directory / "new.csv", &text));
+  EXPECT_EQ(text, "");
+  // A file in a directory that does not exist fails, and the directory is not created.
   EXPECT_FALSE(ReadOrCreateCsvFile(directory / "missing/dir.csv", &text));
+  EXPECT_FALSE(std::filesystem::exists(directory / "missing"));
 }
 
 TEST(TagCandidates, OnlyNamedTagsOfTheServerBlockAnId) {
@@ -86,14 +94,28 @@
   EXPECT_EQ(added.added, 1u);
   EXPECT_EQ(added.skipped, 3u);
 
-  std::vector<std::pair<std::string, std::string>> tags;
-  for (const auto& group : server.groups) {
-    for (const auto& tag : group->tags) tags.emplace_back(tag->name, tag->id);
-  }
+  using NamesAndIds = std::vector<std::pair<std::string, std::string>>;
+  const auto namesAndIds = [&] {
+    NamesAndIds tags;
+    for (const auto& group : server.groups) {
+      for (const auto& tag : group->tags) tags.emplace_back(tag->name, tag->id);
+    }
+    return tags;
+  };
   // CSV tags keep an empty name. Added candidates take their id as their name and go after the
   // group's existing tags.
-  EXPECT_EQ(tags, (std::vector<std::pair<std::string, std::string>>{
-                      {"", "A"}, {"", "B"}, {"D", "D"}, {"A", "A"}, {"C", "C"}}));
+  const NamesAndIds expected{{"", "A"}, {"", "B"}, {"D", "D"}, {"A", "A"}, {"C", "C"}};
+  EXPECT_EQ(namesAndIds(), expected);
+
+  // The same candidates again: "D" names a tag now as well, so all four are skipped.
+  added = AddTagCandidates(first, {Csv("A", 4, 1), Csv("D", 3, 3), Csv("C", 8, 3), Csv("D", 3, 3)});
+  EXPECT_EQ(added.added, 0u);
+  EXPECT_EQ(added.skipped, 4u);
+  // The "D" of the first group blocks the id in the second group too.
+  added = AddTagCandidates(second, {Csv("A", 4, 1), Csv("D", 3, 3)});
+  EXPECT_EQ(added.added, 0u);
+  EXPECT_EQ(added.skipped, 2u);
+  EXPECT_EQ(namesAndIds(), expected);
 }
 
 // Matching is exact and case-sensitive: "random.int1" and "Random.Int1 " miss, and blank lines and
@@ -135,15 +157,16 @@
 
   std::vector<TagCandidate> selected{Csv("Bulk.Item0001", 5, 1)};  // selected before
   std::vector<std::size_t> batchSizes;
-  // The duplicate check is on and the limit is 3000; the expected sizes show batches of 3001 ids.
-  TagBatch batch(selected, true, 3000, [&](const std::vector<std::string>& ids) {
+  const auto resolve = [&](const std::vector<std::string>& ids) {
     batchSizes.push_back(ids.size());
     std::vector<std::optional<ItemAttributes>> attributes(ids.size());
     if (const auto all = browser.ValidateBatch(ids)) {
       std::copy(all->begin(), all->end(), attributes.begin());
     }
     return attributes;
-  });
+  };
+  // The duplicate check is on and the limit is 3000; the expected sizes show batches of 3001 ids.
+  TagBatch batch(selected, true, 3000, resolve);
   for (const std::string& id : bulk) batch.Add(id);
   batch.Finish();
 
@@ -159,6 +182,17 @@
   EXPECT_EQ(selected[3002].id, "Bulk.Item6003");
   EXPECT_EQ(selected[3002].vt, VT_R8);
   EXPECT_EQ(selected[3002].dir, OPC_READABLE);
+
+  // The same ids again. The kept ones are duplicates now, which leaves the 3001 ids of the dropped
+  // batch, Item3002..Item6002; Item4000 is among them, so they are dropped together again.
+  const std::vector<TagCandidate> afterFirstRun = selected;
+  batchSizes.clear();
+  TagBatch again(selected, true, 3000, resolve);
+  for (const std::string& id : bulk) again.Add(id);
+  again.Finish();
+  ASSERT_FALSE(batchSizes.empty());
+  EXPECT_EQ(batchSizes.front(), 3001u);
+  EXPECT_EQ(selected, afterFirstRun);
 }
 
 // An id the server lacks, or the legacy server, gives no attributes.
@@ -183,13 +217,25 @@
   MatchTagRange(link.Items(), group.tags, 3, 4, errors);
   EXPECT_EQ(MatchResultText(errors), "Match Finished Error List:Bad.One\r\nBad.Two\r\n");
   EXPECT_EQ(MatchResultText(""), "Match Finished No Error");
-  const auto attributes = [&](std::size_t i) {
-    return ItemAttributes{group.tags[i]->vt, group.tags[i]->dir};
-  };
-  EXPECT_EQ(attributes(0), (ItemAttributes{VT_I1, OPC_READABLE}));
-  EXPECT_EQ(attributes(1), (ItemAttributes{7, 3}));  // left as it was
-  EXPECT_EQ(attributes(2), (ItemAttributes{VT_R8, OPC_READABLE | OPC_WRITEABLE}));
-  EXPECT_EQ(attributes(3), (ItemAttributes{0, 2}));
+  const auto attributes = [&] {
+    std::vector<ItemAttributes> all;
+    for (const auto& tag : group.tags) all.push_back(ItemAttributes{tag->vt, tag->dir});
+    return all;
+  };
+  const std::vector<ItemAttributes> expected{
+      ItemAttributes{VT_I1, OPC_READABLE},
+      ItemAttributes{7, 3},  // left as it was
+      ItemAttributes{VT_R8, OPC_READABLE | OPC_WRITEABLE},
+      ItemAttributes{0, 2},  // left as it was
+  };
+  EXPECT_EQ(attributes(), expected);
+
+  // Matched again, now in one range and from the values of the first match, the tags stay as they
+  // are and each failing one is listed once.
+  errors.clear();
+  MatchTagRange(link.Items(), group.tags, 0, 4, errors);
+  EXPECT_EQ(MatchResultText(errors), "Match Finished Error List:Bad.One\r\nBad.Two\r\n");
+  EXPECT_EQ(attributes(), expected);
 }
 
 }  // namespace
